The daily reward controller says several things twice. Hiding the reward panel before paying is written out in both ways to collect. The check that the screen still exists is repeated in both booster flight callbacks, and so is the test for a stopped game clock. FlyReward also mixes the coin flight, the search for the matching booster stock and the start of the booster's wait in one body, which makes it slow to read and easy to change in one place only. State each of these rules once and make FlyReward short, with payments, flights, timing and sounds exactly as they are today.

The work here is a pure simplification, so I start from what has to stay. A collected reward is paid once or twice, the panel disappears before the payment, coins or a booster fly from the popup, and the booster flight ends in LandBooster followed by a sound. None of that should change for a player or a caller. What should change is how many places a maintainer has to read and keep in step.

The first repetition is in the two collect paths. OnClickedCollectReward hides rewardPanel if it is there and calls GiveReward(1). GiveDoubleReward first returns when givenReward is empty, then hides the panel with the same line and calls GiveReward(2). The only real differences are the multiplier and that early return. I put the shared part in a helper, CollectFromPanel, which takes the screen and the multiplier, and each method calls it.

The early return stays in GiveDoubleReward and does not move into the helper. Today the single collect hides the panel even when there is no reward to pay, while the double collect leaves the panel alone in that case. Merging the check would change one of the two, and this task asks for no such difference. The rewarded-ad manager calls GiveDoubleReward on the spin controller, and a spin controller test calls OnClickedCollectReward, so both names and signatures stay as they are.

The second problem is FlyReward. It finds the RewardHandler on the popup, and then a nested block handles coins with a condition on four things: the coin manager, the handler, its targetImage and coinTarget. After that block comes the booster part, which searches boosterStock with a lambda, and its guard tests the handler again. The reader has to carry the possibly null handler through both branches, although neither branch does anything without it.

I therefore test the handler once, directly after it is looked up, and return when it is null. This is equivalent. With a null handler, the coin branch today skips FlyPaidGolds and returns, and the booster branch returns at its guard before it assigns _boosterLanding. The only work no longer done in that case is the BoosterOf lookup and the search through the stock, and their results are discarded there anyway.

The coin flight becomes FlyCoins, a function in the unnamed namespace that receives the screen, the popup's handler and the amount. It keeps the three remaining conditions as one early return and passes the same arguments to FlyPaidGolds. For a GOLD reward of 250, the present lines pass an amount of 250 and min(250, kFlyingCoins), which is 10 coins, with the delay kFlightDelaySeconds. The new lines pass the same values. For a reward of 4, both send 4 coins.

The stock search becomes StockFor, which returns the matching BoosterStockHandler or nullptr. It walks boosterStock in order and returns the first entry whose booster has the wanted PowerUpType, so it picks the same entry that std::find_if picks now. The present code relies on an empty optional comparing unequal to every PowerUpType, and I keep that comparison with its comment. An entry that is null or has no booster is still skipped.

A plain pointer also simplifies the caller. FlyReward no longer compares an iterator with boosterStock.end() and then dereferences it; it tests stock and flight together and assigns stock to _boosterLanding. For a BOOSTER_Plane reward on a screen with no plane stock, the present search ends at end() and nothing flies. StockFor returns nullptr for that reward, and FlyReward returns at the same point, before any pending state is set.

The third repetition is the guard in the callbacks. Both the end of the wait and the end of the flight capture a Ref to the controller, because the screen may be destroyed in the meantime, and both test it before calling a step. I express this once as IfAlive, which takes the screen and a pointer to a member function and returns a std::function that calls the step only if the screen still exists. LaunchBooster and LandBooster are private, but their addresses are taken inside member functions, so access is fine and no declaration has to change.

The flight's completion needs care, because it does two things with different conditions. LandBooster runs only if the screen is alive, but PlayBoosterReward runs whenever there is a SoundManager, even if the screen has gone. So I do not pass IfAlive directly to OnComplete there. The completion lambda captures the guarded landing, calls it and then plays the sound as before, which keeps both the order and the independence of the sound.

The last repetition is the comparison of TimeScale() with 0, which decides whether a tween runs on unscaled time. It occurs once for the wait and once for the flight. I name it GameTimeStopped and put the explanation beside it: scaled time would never pass. It must still be called at both moments and not stored, because the time scale may change during the wait. If it is 0 when the wait starts and 1 when the booster launches, the wait runs on unscaled time and the flight on scaled time, both today and afterwards.

I considered private member functions instead of helpers in the unnamed namespace. That would mean new declarations in the class for code that mostly needs only public fields such as rewardPanel, coinTarget and boosterStock. Free functions keep the change local, and they leave the writes to _boosterLanding and _boosterFrom in FlyReward. The helpers take the screen by non-const reference, so the wires are used in the same way as in the member functions now.

The SetTarget call on the wait remains untouched, and so does the comment saying that Update has to see the picture as tweening. Only the sentence about time scale 0 moves to GameTimeStopped, where it now covers the flight as well. The one new include is the standard functional header, because IfAlive returns a std::function. The algorithm header is still needed for std::min.

As nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are those where a careless merge would differ: GiveDoubleReward without a reward leaves the panel as it is, while OnClickedCollectReward hides it regardless. A further useful case is a booster reward whose screen is destroyed during the wait: the callback must then do nothing. A booster collected at time scale 0 should still reach its stock.

@@ -21,6 +21,7 @@
 #include "game/ui/sound_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 namespace {
@@ -34,11 +35,49 @@
 constexpr float kBoosterFlightSeconds = 0.45f;
 constexpr float kBoosterLandingScale = 0.5f;
 
+/// Whether the game's time stands still. A tween started then has to run on unscaled time, as
+/// scaled time would never pass.
+bool GameTimeStopped() { return engine::Time::TimeScale() == 0; }
+
+/// A callback that runs `step` on `screen`, or does nothing if the screen has been destroyed by
+/// the time it is called.
+std::function<void()> IfAlive(DailyBaseController& screen, void (DailyBaseController::*step)()) {
+  engine::Ref<DailyBaseController> self(&screen);
+  return [self, step] {
+    if (DailyBaseController* alive = self.get()) (alive->*step)();
+  };
+}
+
+/// Hides the reward panel of `screen`, then pays its reward `multipler` times.
+void CollectFromPanel(DailyBaseController& screen, int multipler) {
+  if (engine::GameObject* panel = screen.rewardPanel.get()) panel->SetActive(false);
+  screen.GiveReward(multipler);
+}
+
+/// Shows `amount` paid coins flying from `popup` to the coin counter of `screen`.
+void FlyCoins(DailyBaseController& screen, const RewardHandler& popup, int amount) {
+  CoinManager* coins = CoinManager::instance;
+  if (!coins || !popup.targetImage || !screen.coinTarget) return;
+  // From the popup's coin, clear of its amount. A reward of 4 sends 4 coins; one of 250 sends 10
+  // that share it.
+  coins->FlyPaidGolds(popup.targetImage->transform(), *screen.coinTarget, amount,
+                      std::min(amount, kFlyingCoins), kFlightDelaySeconds);
+}
+
+/// The stock on `screen` that a reward of `type` adds to; nullptr when it shows none.
+BoosterStockHandler* StockFor(DailyBaseController& screen, RewardType type) {
+  const std::optional<PowerUpType> wanted = BoosterOf(type);
+  for (auto* held : screen.boosterStock) {
+    // An empty `wanted` equals no PowerUpType, so a reward that is not a booster finds no stock.
+    if (held && held->booster && held->booster->PowerUpType == wanted) return held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DailyBaseController::OnClickedCollectReward() {
-  if (engine::GameObject* panel = rewardPanel.get()) panel->SetActive(false);
-  GiveReward(1);
+  CollectFromPanel(*this, 1);
 }
 
 // The panel and givenReward stay as they are until the video pays, so the single collect remains
@@ -49,8 +88,7 @@
 
 void DailyBaseController::GiveDoubleReward() {
   if (!givenReward) return;
-  if (engine::GameObject* panel = rewardPanel.get()) panel->SetActive(false);
-  GiveReward(2);
+  CollectFromPanel(*this, 2);
 }
 
 void DailyBaseController::GiveReward(int multipler) {
@@ -74,42 +112,28 @@
 
 void DailyBaseController::FlyReward(const RewardBase& reward, engine::GameObject* popup) {
   RewardHandler* shown = popup ? popup->GetComponent<RewardHandler>() : nullptr;
+  // Every flight leaves from the popup.
+  if (!shown) return;
   if (reward.RewardType == RewardType::GOLD) {
-    CoinManager* coins = CoinManager::instance;
-    // From the popup's coin, clear of its amount.
-    if (coins && shown && shown->targetImage && coinTarget) {
-      // A reward of 4 sends 4 coins; one of 250 sends 10 that share it.
-      coins->FlyPaidGolds(shown->targetImage->transform(), *coinTarget, reward.Amount,
-                          std::min(reward.Amount, kFlyingCoins), kFlightDelaySeconds);
-    }
+    FlyCoins(*this, *shown, reward.Amount);
     return;
   }
-  const std::optional<PowerUpType> type = BoosterOf(reward.RewardType);
-  // An empty `type` equals no PowerUpType, so a reward that is not a booster finds no stock and
-  // gets no flight.
-  const auto stock = std::find_if(boosterStock.begin(), boosterStock.end(), [&](auto* held) {
-    return held && held->booster && held->booster->PowerUpType == type;
-  });
+  BoosterStockHandler* stock = StockFor(*this, reward.RewardType);
   engine::Image* flight = boosterFlight.get();
-  if (stock == boosterStock.end() || !flight || !shown) return;
-  _boosterLanding = *stock;
+  if (!stock || !flight) return;
+  _boosterLanding = stock;
   _boosterFrom = shown;
   engine::Transform& picture = flight->transform();
   // There is a single flight picture, so tweens left from an earlier flight must not move it
   // during this one.
   engine::Tweens::Kill(&picture);
   // The booster leaves the popup's picture as the popup starts to shrink away.
-  engine::Ref<DailyBaseController> self(this);
   // The wait is targeted at the picture so that Update sees it as tweening; otherwise Update would
-  // land the booster during the wait. At time scale 0 it runs on unscaled time, as scaled time
-  // would never pass.
+  // land the booster during the wait.
   engine::Tweens::Sequence()
       .AppendInterval(kBoosterLeavesAfterSeconds)
-      .AppendCallback([self] {
-        // The screen may be destroyed during the wait, so it is reached through a Ref and tested.
-        if (DailyBaseController* screen = self.get()) screen->LaunchBooster();
-      })
-      .SetUpdate(engine::Time::TimeScale() == 0)
+      .AppendCallback(IfAlive(*this, &DailyBaseController::LaunchBooster))
+      .SetUpdate(GameTimeStopped())
       .SetTarget(&picture, flight->gameObject()->LifeToken());
 }
 
@@ -130,16 +154,16 @@
   picture.SetPosition(from->targetImage->transform().position());
   picture.SetLocalScale({1, 1, 1});
   // Read again, because the time scale may have changed during the wait.
-  const bool unscaled = engine::Time::TimeScale() == 0;
+  const bool unscaled = GameTimeStopped();
   engine::Tweens::Scale(picture, kBoosterLandingScale, kBoosterFlightSeconds).SetUpdate(unscaled);
-  engine::Ref<DailyBaseController> self(this);
   // InBack pulls the picture back a little before it heads for the stock, whose position is taken
   // once, at launch.
   engine::Tweens::Move(picture, to->transform().position(), kBoosterFlightSeconds)
       .SetEase(engine::Ease::InBack)
       .SetUpdate(unscaled)
-      .OnComplete([self] {
-        if (DailyBaseController* screen = self.get()) screen->LandBooster();
+      .OnComplete([land = IfAlive(*this, &DailyBaseController::LandBooster)] {
+        land();
+        // The sound does not depend on the screen.
         if (SoundManager* sounds = SoundManager::instance) sounds->PlayBoosterReward();
       });
 }
